The 3x overlay check in gridAndOverlaysAtEightTimes says the overlay takes the pointer at its canvas pixels, but no pointer event is ever sent. A mapping error between the canvas widget and the overlay would pass. Make it check real presses, drags and releases at that zoom.

The comment at the end of the test promises that the overlay takes the pointer at its canvas pixels, but the code below it proves something weaker. It calls cv->ToControl on QPoint(121, 151) itself and hands the result to overlays.At. That shows that the conversion and the lookup agree, not that a mouse event on the widget goes through the conversion. If the widget's press handler passed raw screen coordinates to the core, the check would still pass, because the test does the mapping on the widget's behalf.

The fix is to let Box record the pointer events it receives and to send real ones through the Press, Move and Release helpers. Overlay already has virtual PointerDown, PointerMove and PointerUp with empty defaults, so overriding them in the local struct is enough. Calling overlays.Down directly would be shorter, but it would skip the widget again, which is the very gap. I keep the existing At and ToWidget checks, since they still pin down the two conversions.

The positions should sit on the edges. At zoom 3:1, screen point (125, 155) maps to canvas (41, 51), the last pixel inside the half-open bounds {40, 50, 42, 52}. Today nothing is sent there. With the new check Box must record "down 41,51", whereas unmapped coordinates would miss it and leave the record empty. A move to (152, 182) maps to (50, 60), well outside the bounds, and must still arrive because OverlayList captures the pointer until the release. The point (126, 156) maps to (42, 52), so a press there must add nothing to the three recorded events.

The test should also show that the tool stays out of the overlay's drag. Canvas pixel (43, 53) lies on the diagonal from (41, 51) to (50, 60), so a line tool that saw the same drag would probably blacken it; it has to stay white. I check that pixel before the outside press, because that press does go to the tool. What the tool does with a press and release on one point is not this test's concern, so I assert only that the overlay hears nothing of it.

@@ -105,6 +105,13 @@
         for (int y = 50; y < 52; ++y)
           for (int x = 40; x < 42; ++x) view.SetPixel(x - area.left, y - area.top, gdi::RGB(0, 0, 255));
       }
+      void PointerDown(const kolvi::PointerEvent& e) override { Took("down", e); }
+      void PointerMove(const kolvi::PointerEvent& e) override { Took("move", e); }
+      void PointerUp(const kolvi::PointerEvent& e) override { Took("up", e); }
+      void Took(const QString& what, const kolvi::PointerEvent& e) {
+        took << QString("%1 %2,%3").arg(what).arg(e.x).arg(e.y);
+      }
+      QStringList took;  // the pointer events it got
     } box;
     TKolviF w(Options("b.ini"));
     w.resize(900, 700);
@@ -140,6 +147,17 @@
     SetZoom(w, {3, 1});
     QVERIFY(w.Core().overlays.At(cv->ToControl(QPoint(121, 151)).x(), cv->ToControl(QPoint(121, 151)).y()) == &box);
     QCOMPARE(cv->ToWidget(QPoint(40, 50)), QPoint(121, 151));  // the middle of the pixel
+    // A drag from its last pixel stays the overlay's until the release, also
+    // beyond its bounds; the tool draws nothing.
+    Press(cv, QPoint(125, 155));
+    Move(cv, QPoint(152, 182));
+    Release(cv, QPoint(152, 182));
+    QCOMPARE(box.took, (QStringList{"down 41,51", "move 50,60", "up 50,60"}));
+    QCOMPARE(w.Core().doc.canvas.GetPixel(43, 53), gdi::RGB(255, 255, 255));
+    // One screen pixel further the press is not the overlay's.
+    Press(cv, QPoint(126, 156));
+    Release(cv, QPoint(126, 156));
+    QCOMPARE(int(box.took.size()), 3);
     w.Core().overlays.Remove(&box);
   }
 
